When a wait in the login server tests runs out, the failing assertion only says that a boolean was false or a string was empty. Nothing tells whether the app was still loading, still waiting for the backend, or had refused the login with a toast, so the test has to be run again under a debugger. When a wait for a scene, an SMS code or pending replies runs out, the test output should say what was awaited and what the shell showed, including toasts that came up during the wait. Return values and test verdicts stay as they are.

The server fixture has three waits, and all of them step the app through StepUntil until a condition holds. WaitForScene waits for ShellProbe::Entered, WaitForCode waits for a non-empty code from Sms().LastCodeFor, and WaitForReplies waits until ShellProbe::AwaitingReplies is false. When the time is up, WaitForScene and WaitForReplies return false and WaitForCode returns an empty string. Nothing else comes out of them.

The callers wrap these results in assertions such as ASSERT_TRUE(WaitForScene("HomePage")) or ASSERT_FALSE(WaitForCode(other).empty()). A failure therefore prints the expression and the value false or true, after a wait that StepUntil bounds at 30 real seconds by default. Very different causes end in that same message: a wrong code, a package that never loads, or a backend that does not answer.

The second wait inside WaitForCode is even quieter. Its result is dropped, so when the spinner never goes away, the function still returns the code and the test carries on. A later step may then fail for a reason that is hard to connect with the missing reply.

The information that tells these causes apart is already within reach. ShellProbe knows the toast, the loading panel and the wait spinner, and the runtime knows the active scene. The scene name and the two panels can simply be read when the wait gives up. The toast is different, because it is a short message and is probably gone long before the time is up. A single look at the end would miss exactly the refusal text that explains the failure.

So I want a small file-local class, WaitWatch, that lives as long as one wait. Each condition lambda calls Look first, which reads the toast and stores it when it differs from the previous one and is not empty. Comparing with the last text keeps a toast that stays up for many frames to one entry, while a text that disappears and comes back is noted again. When the wait fails, Report prints the goal, the scene, the two panels and the collected toasts.

I considered raising the report with ADD_FAILURE, which would place it next to the assertion. That would change verdicts, though: WaitForCode ignores a timed-out reply wait today, and a test that passes in spite of it would start to fail. Whether a wait has to succeed is the caller's decision, so the report goes to std::cout, where the test framework's default output goes as well. Report flushes the stream at the end, so the text is not lost if the test crashes right afterwards.

Another way would be to have the waits return an assertion result with a message. Their signatures are declared in the header and callers use them as bool and std::string, so that reaches beyond this file. A helper in the unnamed namespace needs no declaration elsewhere. Since StepUntil and Rt are protected members of the fixture, the waits keep calling them and hand the runtime to Report.

The shell cannot be taken for granted. The fixture lets a test boot by itself without a prepared shell, and such a test may call WaitForScene before any shell exists. ShellProbe::Entered copes with that, because it asks HotUpdateCtr::Instance.Alive(), but ShellProbe::Toast and ShellProbe::AwaitingReplies dereference the instance directly. Calling Toast on every frame without a check could therefore crash a test that works today. ShellIsUp checks the instance and its Package, System and WarmTip handles, and both Look and Report ask it before they touch those parts. Without a shell the report says so and still prints the scene and any toasts seen earlier.

Take a login with a wrong code where the app stays on LoginRegister and shows the toast 验证码错误, followed by WaitForScene("HomePage"). At present the call returns false and the assertion only says that. With the watch it still returns false, but the output first says that it gave up waiting for the scene HomePage. It then gives LoginRegister as the active scene, reports the loading panel and the wait spinner as away if both are down, and lists the toast 验证码错误.

Take next a code request that the backend refuses with 验证码发送过于频繁，请58秒后再试, followed by WaitForCode for that phone. The result is an empty string both now and afterwards. The difference is that the refusal text appears in the output under the goal that names the phone. WaitForReplies then runs as before; if the spinner is already down, it succeeds and prints nothing. If the spinner is stuck as well, a second report follows whose goal is the pending replies, so the two waits can be told apart.

A successful wait prints nothing, because Report is called only when StepUntil returns false. The cost of watching is one toast lookup and one string comparison per check, which is negligible beside a frame of the app. The conditions themselves stay the same, and Look only reads from the shell, so no wait ends earlier or later because of what is on the screen. The file's opening comment should mention the report too, since it explains how the server variant behaves.

What a test should pin down is that a wait which runs out still returns false or an empty string, and that its captured output contains the goal and a toast shown only in the middle of the wait. Such a test would have to sit through the full time limit, because these waits take no shorter bound, so I would not add it to the normal suite. The existing login server tests cover the successful path, and they also exercise Look on every check. The case worth checking by hand is a wait that starts before the shell is built, because that is where a missing check would do harm.

@@ -4,7 +4,8 @@
  * builds the shell and lets the splash run out. The server variant prepares its scene table,
  * packages and servers before that setup and connects the client after it, because the client
  * needs the running main loop. The fake client is likewise installed afterwards. Each teardown
- * detaches its client before the shared teardown runs.
+ * detaches its client before the shared teardown runs. A wait of the server variant that runs out
+ * prints what the shell showed meanwhile; whether that fails the test is left to the caller.
  */
 #include "Tests/HotUpdate/Enlightenment/LoginRegister/LoginTestSupport.h"
 
@@ -26,10 +27,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Lumora::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the shell during one wait, so that a wait that runs out can say what was on the screen.
+class WaitWatch {
+public:
+    explicit WaitWatch(std::string goal) : _goal(std::move(goal)) {}
+
+    // Called at every check of the wait: a toast may be long gone when the time is up.
+    void Look() {
+        if (!ShellIsUp()) return;
+        const std::string toast = ShellProbe::Toast();
+        if (toast == _lastToast) return;
+        _lastToast = toast;
+        if (!toast.empty()) _toasts.push_back(toast);
+    }
+
+    // Printed, not raised as a failure: only the caller knows whether the wait had to succeed.
+    void Report(const Engine::Runtime& runtime) const {
+        std::cout << "Gave up waiting for " << _goal << "\n"
+                  << "  active scene: " << runtime.ActiveSceneName() << "\n";
+        if (ShellIsUp()) {
+            std::cout << "  loading panel: " << (ShellProbe::LoadingScene() ? "up" : "away") << "\n"
+                      << "  wait spinner: " << (ShellProbe::AwaitingReplies() ? "up" : "away") << "\n";
+        } else {
+            std::cout << "  the shell is not up\n";
+        }
+        for (const std::string& toast : _toasts) std::cout << "  toast: " << toast << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    // A test that boots by itself may wait before there is a shell.
+    static bool ShellIsUp() {
+        return HotUpdateCtr::Instance.Alive() && HotUpdateCtr::Instance->Package.Get() &&
+               HotUpdateCtr::Instance->System.Get() && HotUpdateCtr::Instance->WarmTip.Get();
+    }
+
+    std::string _goal;
+    std::string _lastToast;
+    std::vector<std::string> _toasts;
+};
+
+}  // namespace
 
 // The screen the engine starts with.
 LoginScreenTest::LoginScreenTest()
@@ -130,23 +179,38 @@
 
 // Returns false when the scene is not entered in time, so callers wrap it in an assertion.
 bool LoginServerTest::WaitForScene(const std::string& scene) {
-    return StepUntil([&] { return ShellProbe::Entered(Rt(), scene); });
+    WaitWatch watch("the scene " + scene);
+    const bool entered = StepUntil([&] {
+        watch.Look();
+        return ShellProbe::Entered(Rt(), scene);
+    });
+    if (!entered) watch.Report(Rt());
+    return entered;
 }
 
 // The SMS can be printed before the app has received the reply to its request, hence the second
 // wait. If no code arrives, the result is empty and the caller has to check for that.
 std::string LoginServerTest::WaitForCode(const std::string& phone) {
     std::string code;
-    StepUntil([&] {
+    WaitWatch watch("an SMS code for " + phone);
+    const bool arrived = StepUntil([&] {
+        watch.Look();
         code = Sms().LastCodeFor(phone);
         return !code.empty();
     });
+    if (!arrived) watch.Report(Rt());
     WaitForReplies();
     return code;
 }
 
 bool LoginServerTest::WaitForReplies() {
-    return StepUntil([] { return !ShellProbe::AwaitingReplies(); });
+    WaitWatch watch("the pending replies");
+    const bool replied = StepUntil([&] {
+        watch.Look();
+        return !ShellProbe::AwaitingReplies();
+    });
+    if (!replied) watch.Report(Rt());
+    return replied;
 }
 
 std::string LoginServerTest::AppUrl() const {
